The copy-on-write layer can protect a snapshot in two ways: by carrying a write itself, or by being told through KvCowBeforeWrite about a write that the caller then sends to the lower device. The raw-device snapshot tests exercise only the first way. Cover the second as well, including block edges and mixing both ways, because a mistake there silently corrupts snapshots.

The raw-device fixture has everything needed for both ways of using the layer: `device` is the image underneath, `cow` is the layer, and `live` is the layer's own block device. Its tests change data only through `live`, where keeping the old content and writing the new content happen in one call. KvCowBeforeWrite splits those steps: the caller announces a byte range and then writes to the lower device itself. Today no test would notice if that entry point computed its block range wrongly.

I want the announced path to look like an ordinary write in a test, so the fixture gets a small helper, `WriteBelow`. It calls KvCowBeforeWrite, returns the error if that fails, and otherwise writes the same bytes to the image device. It belongs in the fixture because it needs both `cow` and `device`. Calling KvCowBeforeWrite and then writing through `live` would prove nothing, since `live` keeps the old blocks anyway and would hide a broken announcement.

The range arithmetic is where I expect mistakes, so the offsets are chosen around it. KV_COW_BLOCK_SIZE is 65536. A 1000-byte write at 65036 ends at 66036, so it touches blocks 0 and 1 and the kept count must be 2. If only the first block were kept, the count would be 1 and the snapshot would read new bytes from 65536 onwards. The opposite mistake is treating the end of the range as inclusive. A write of exactly block 2 covers 131072 up to but not including 196608, so the count must go from 2 to 3. An inclusive end would also keep block 3 and give 4. With the present tests, neither mistake in KvCowBeforeWrite would show up.

Both ways must also share one record of what is already kept. After the first announced write, the test writes through `live` one byte further on, and then announces another write one byte beyond that. Both stay inside blocks 0 and 1, so the count must remain 2. If either way kept a block again, it would store content that is already newer than the snapshot. Reading all three blocks from the snapshot at the end and comparing them with `before` catches that even if the count happened to be right.

The last check reads the final overlapping write back through `live`. Those bytes went around the layer, so this pins that the live device reads from the lower device and does not return something stale. I leave out concurrent writers, because with announced writes the caller has to drain writes in flight before making a snapshot, and a single-threaded test meets that rule by construction. I also leave out a full diff area, since provoking one reliably needs more setup than this fixture offers. The exact counts rest on the header's contract that each block is kept once per snapshot.

@@ -52,6 +52,16 @@
     void TearDown() override {
         KvCowDestroy(cow);
         KvImageDeviceClose(device);
+    }
+
+    // Announces the write to the layer, then sends it to the device below without going through
+    // the layer's own device, as a volume's device stack may do.
+    DWORD WriteBelow(uint64_t offset, const std::vector<unsigned char>& bytes) {
+        const DWORD error = KvCowBeforeWrite(cow, offset, bytes.size());
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        return WriteDevice(KvImageDeviceBlockDevice(device), offset, bytes);
     }
 
     // Not a whole number of copy-on-write blocks: the last one is short.
@@ -166,6 +176,30 @@
     }
     EXPECT_GE(present, doneBefore);
     EXPECT_LT(present, startedAfter + 1);
+    KvSnapshotRelease(snapshot);
+}
+
+TEST_F(RawSnapshotTest, AnnouncedWritesToTheDeviceBelowLeaveTheSnapshotAlone) {
+    const auto before = Pattern(3 * KV_COW_BLOCK_SIZE, 24);
+    ASSERT_EQ(ERROR_SUCCESS, WriteDevice(live, 0, before));
+    KvSnapshot* snapshot = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, KvCowCreateSnapshot(cow, &snapshot));
+
+    // 1000 bytes across the edge between blocks 0 and 1: both are kept.
+    const uint64_t edge = KV_COW_BLOCK_SIZE - 500;
+    const auto after = Pattern(1000, 25);
+    ASSERT_EQ(ERROR_SUCCESS, WriteBelow(edge, after));
+    EXPECT_EQ(2u, KvSnapshotKeptBlocks(snapshot));
+    // The same two blocks again, through the layer and around it: nothing more to keep.
+    ASSERT_EQ(ERROR_SUCCESS, WriteDevice(live, edge + 1, after));
+    ASSERT_EQ(ERROR_SUCCESS, WriteBelow(edge + 2, after));
+    EXPECT_EQ(2u, KvSnapshotKeptBlocks(snapshot));
+    // Exactly block 2: the block after it is not touched.
+    ASSERT_EQ(ERROR_SUCCESS, WriteBelow(2 * KV_COW_BLOCK_SIZE, Pattern(KV_COW_BLOCK_SIZE, 26)));
+    EXPECT_EQ(3u, KvSnapshotKeptBlocks(snapshot));
+
+    EXPECT_EQ(before, ReadDevice(KvSnapshotBlockDevice(snapshot), 0, before.size()));
+    EXPECT_EQ(after, ReadDevice(live, edge + 2, after.size()));
     KvSnapshotRelease(snapshot);
 }
 
